When error recovery fills in a missing name or a parameter that did not parse, the duplicate-name, default-value position and type-declaration checks treat the filler as if the user had written it. One missing name can therefore bring extra errors about duplicated variables, namespaces or parameters, clashing functions, unknown native types or misplaced defaults, none of which match the source. Those checks should leave placeholder names and placeholder parameters out of account, so that the placeholder's own error stands alone. Findings about names and parameters that were really written must stay as they are.

The parser keeps going after a syntax error by putting placeholder nodes where something is missing. A `var` directive without a name still has a `variable`, but that node is a placeholder name and not something the user typed. Each placeholder carries its own error message, and the errors validation reports it. That message is the true finding for that spot in the source.

The other validations do not make this distinction. In the duplicate-variable check, the loop over the directives takes whatever `ast::declaredVariableName` returns and adds its text to `declarations`. The using-block loop, the namespace loop and the parameter loop do the same with their names. A filler text goes into the same `NameGroups` as a written name, and two equal filler texts make a repeated group.

Take a header with `var = 1` followed by `var = 2`. Both directives get a placeholder name, and both placeholders probably carry the same fixed text, since nothing in the source tells them apart. Under the present lines the two directives fall into one group of size two, so `eachRepeated` records a `DuplicatedVariableMessage` for each of them. The user sees two complaints about a duplicated variable that was never named, beside the two errors about missing names. Under the new lines neither directive is added, the group never forms, and only the placeholders' own errors are left.

The function clash loop has the same weakness from the other side. It looks up a function's name in `declarations` and records two errors if it finds one. Once filler names are no longer added, a nameless function cannot meet a nameless variable there. I still test the function's own name before the lookup, because a filler text that happened to equal a written variable name would otherwise produce a clash that does not exist.

The type check has a sharper case. For `type = ???` the type expression is a `NativeTypeNode`, so `native` is true. The filler name is very unlikely to be one of the reserved names, so `isReservedTypeName` returns false and the directive gets `UNKNOWN_NATIVE_TYPE` with the filler text inside the message. With the new lines the `TypeDirective` case breaks before it looks at the name, because a missing name can be neither known nor unknown.

For the reserved-name tests on `var`, `fun`, `ns` and using assignments I want the same rule. Writing the placeholder test four more times invites someone to forget one of them, so a small helper, `recordReservedName`, does both tests and then calls `recordTypeDeclaration`. Each case keeps the message text it passes now, including the namespace prefix, which uses the function text because it has none of its own. A written `var String = 1` still gets `RESERVED_VARIABLE_NAME`.

The position of default values needs a different treatment, because there the parameter itself matters and not its name. `FunctionParameter` is open to subclasses and has a protected constructor that takes a kind, so a placeholder parameter probably exists as a subclass, most likely without a default value. Consider three parameters: `a = 1`, a placeholder, and `b = 2`. Today the first one has a default, `firstWithout` lands on the placeholder, and the search after it finds `b`, so `b` gets a `FunctionInvalidDefaultValueMessage`. Nobody can tell whether the unparsed text had a default, so that error is a guess.

I could filter the parameters into a temporary vector and keep the two searches, but that allocates for every function in the tree just to handle a rare case. The two branches also express one rule: the list may hold at most two runs, one with defaults and one without, in either order. The first parameter of a third run is the misplaced one. A single loop that counts runs says this directly and can pass over placeholders with one `continue`.

I have to be sure that this gives the same answer for ordinary lists. With `(a, b = 1, c)` the present code finds `b` as the first default and then `c` as the first one without after it, and the loop counts `a`, `b` and `c` as runs one, two and three and reports `c`. With `(a = 1, b, c = 2)` both report `c` again. With `(a, b = 1)` or `(a = 1, b)` there are only two runs and neither reports anything. As now, at most one parameter per function is reported, and an empty list simply never enters the loop.

A parameter with a placeholder name is a separate case from a placeholder parameter. If the parameter parsed and only its name is missing, its default value was still written and its position can be judged, so the run count keeps it. The duplicate-parameter check has to skip both kinds: in the first the name is a filler, and in the second the whole parameter is. I test the parameter first, so nothing inside a placeholder parameter is read there.

An alternative is to give every placeholder name a unique text so that the groups never collide. That would silence the duplicates, but `type = ???` would still be reported as an unknown native type, and the default-value check would still count the placeholder parameter. It would also reach outside these checks. Another alternative is to drop all other findings once any placeholder is present, but the validations are meant to report everything in one compilation, and a real duplicate elsewhere in the same header must still appear. Asking each node whether it belongs to `ast::family::Placeholder` is the narrowest rule, and it is the common trait by which placeholder nodes are already recognised.

The visible effect for callers is fewer errors on sources that already have a syntax error. I do not expect a broken source to start passing, because the placeholder sits in the tree and its own error is recorded independently of these checks. The order of the findings that are left also holds, since the groups still receive the written names in source order.

Tests should pin down both directions. Two directives with missing names should give exactly the two placeholder errors, and the same goes for two nameless namespaces, using assignments and parameters. `type = ???` should give no unknown-native-type error. A header that mixes one nameless `var` with two written `var a` directives should still report both `a` directives, so that the skip cannot hide real duplicates.

For the defaults, I would test the list `a = 1`, placeholder, `b = 2` and expect no misplaced-default error. I would also test `a`, `b = 1`, placeholder, `c`, where the error should land on `c`, the first written parameter that breaks the order, and not on the placeholder. The ordinary head-run and tail-run cases belong beside them, because the loop replaces the two searches and should agree with them on every list without placeholders.

@@ -172,6 +172,20 @@
                               formatMessage(pattern, {name}), MessageCategory::TypePhaseCategory);
 }
 
+// Whether error recovery made the node in place of something the source lacks. Its own message
+// (ErrorsNodeValidation) is the finding there; the text and fields it was filled with were never
+// written, so the checks of names and parameters pass it over.
+bool isPlaceholder(const AstNode* node) {
+  return node->is(ast::family::Placeholder);
+}
+
+// Records `pattern` at the declaration `at` when its name, as written, is a built-in type's.
+void recordReservedName(ParsingContext& ctx, const AstNode* at, const ast::NameIdentifier* name,
+                        utils::TextView pattern) {
+  if (!isPlaceholder(name) && isReservedTypeName(name->name))
+    recordTypeDeclaration(ctx, at, pattern, name->name);
+}
+
 // A version number as written ("-1" in the placeholders), saturated to the 32-bit range.
 int32_t versionNumber(utils::TextView text) {
   size_t i = 0;
@@ -291,6 +305,9 @@
     if (directive->kind() != Kind::NamespaceDirective)
       continue;
     const auto* ns = ast::cast<ast::NamespaceDirective>(directive);
+    // Missing prefixes are not one prefix written twice.
+    if (isPlaceholder(ns->prefix))
+      continue;
     if (ns->prefix->loader)
       byPrefix.add(
           (keys ? *keys : keys.emplace()).emplace_back(*ns->prefix->loader + u"!" + ns->prefix->name), ns);
@@ -337,7 +354,8 @@
       return;
     NameGroups<const ast::UsingVariableAssignment*> byName(assignments->assignmentSeq.size());
     for (const ast::UsingVariableAssignment* assignment : assignments->assignmentSeq)
-      byName.add(assignment->name->name, assignment);
+      if (!isPlaceholder(assignment->name))
+        byName.add(assignment->name->name, assignment);
     byName.eachRepeated([&ctx](utils::TextView name, const ast::UsingVariableAssignment* assignment) {
       recordError<DuplicatedVariableMessage>(ctx, assignment, utils::Text(name));
     });
@@ -346,11 +364,13 @@
   const ast::NodeSeq<DirectiveNode>* directives = directiveList(node);
   if (directives == nullptr)
     return;
-  // var, ns, type and input share one name space.
+  // var, ns, type and input share one name space. A directive whose name is missing declares none.
   NameGroups<const DirectiveNode*> declarations(directives->size());
-  for (const DirectiveNode* directive : *directives)
-    if (const ast::NameIdentifier* name = ast::declaredVariableName(directive))
+  for (const DirectiveNode* directive : *directives) {
+    const ast::NameIdentifier* name = ast::declaredVariableName(directive);
+    if (name != nullptr && !isPlaceholder(name))
       declarations.add(name->name, directive);
+  }
   declarations.eachRepeated([&ctx](utils::TextView name, const DirectiveNode* directive) {
     recordError<DuplicatedVariableMessage>(ctx, directive, utils::Text(name));
   });
@@ -358,7 +378,10 @@
   for (const DirectiveNode* directive : *directives) {
     if (directive->kind() != Kind::FunctionDirectiveNode)
       continue;
-    const utils::Text& name = ast::cast<ast::FunctionDirectiveNode>(directive)->variable->name;
+    const ast::NameIdentifier* variable = ast::cast<ast::FunctionDirectiveNode>(directive)->variable;
+    if (isPlaceholder(variable))
+      continue;
+    const utils::Text& name = variable->name;
     if (const DirectiveNode* const* clashing = declarations.first(name)) {
       recordError<FunctionNameClashedWithVariableMessage>(ctx, directive, name);
       recordError<FunctionNameClashedWithVariableMessage>(ctx, *clashing, name);
@@ -376,7 +399,9 @@
     return;
   NameGroups<const ast::FunctionParameter*> byName(params->paramList.size());
   for (const ast::FunctionParameter* param : params->paramList)
-    byName.add(param->variable->name, param);
+    // Either the whole parameter or only its name may be a placeholder.
+    if (!isPlaceholder(param) && !isPlaceholder(param->variable))
+      byName.add(param->variable->name, param);
   byName.eachRepeated([&ctx](utils::TextView name, const ast::FunctionParameter* param) {
     recordError<DuplicatedParameterMessage>(ctx, param, utils::Text(name));
   });
@@ -388,24 +413,26 @@
   if (node->kind() != Kind::FunctionNode)
     return;
   const ast::FunctionParameters* params = ast::cast<ast::FunctionNode>(node)->params;
-  if (params == nullptr || params->paramList.empty())
-    return;
-  const auto& list = params->paramList;
-  auto hasDefault = [](const ast::FunctionParameter* p) { return p->defaultValue != nullptr; };
-  auto misplaced = list.end();
-  if (!hasDefault(list.front())) {
-    // Defaults must form a run at the tail: after the first default, no parameter goes without.
-    auto firstDefault = std::find_if(list.begin(), list.end(), hasDefault);
-    if (firstDefault != list.end())
-      misplaced = std::find_if_not(firstDefault + 1, list.end(), hasDefault);
-  } else {
-    // Defaults must form a run at the head: after the first parameter without, none has one.
-    auto firstWithout = std::find_if_not(list.begin(), list.end(), hasDefault);
-    if (firstWithout != list.end())
-      misplaced = std::find_if(firstWithout + 1, list.end(), hasDefault);
-  }
-  if (misplaced != list.end())
-    recordError<FunctionInvalidDefaultValueMessage>(ctx, *misplaced);
+  if (params == nullptr)
+    return;
+  // Defaults must form one run at the head or at the tail: the list is at most two runs, one of
+  // parameters with a default and one of parameters without, in either order. The parameter that
+  // begins a third run is misplaced.
+  int runs = 0;
+  bool runHasDefaults = false;
+  for (const ast::FunctionParameter* param : params->paramList) {
+    // What did not parse may have had a default or not: it neither begins a run nor ends one.
+    if (isPlaceholder(param))
+      continue;
+    const bool hasDefault = param->defaultValue != nullptr;
+    if (runs > 0 && hasDefault == runHasDefaults)
+      continue;
+    runHasDefaults = hasDefault;
+    if (++runs == 3) {
+      recordError<FunctionInvalidDefaultValueMessage>(ctx, param);
+      return;
+    }
+  }
 }
 
 // ---- PatternMatcherWithMoreThanOneDefaultValidation ----
@@ -434,8 +461,7 @@
     if (assignments == nullptr)
       return;
     for (const ast::UsingVariableAssignment* assignment : assignments->assignmentSeq)
-      if (isReservedTypeName(assignment->name->name))
-        recordTypeDeclaration(ctx, assignment, MessageText::RESERVED_VARIABLE_NAME, assignment->name->name);
+      recordReservedName(ctx, assignment, assignment->name, MessageText::RESERVED_VARIABLE_NAME);
     return;
   }
   const ast::NodeSeq<DirectiveNode>* directives = directiveList(node);
@@ -445,6 +471,9 @@
     switch (directive->kind()) {
     case Kind::TypeDirective: {
       const auto* type = ast::cast<ast::TypeDirective>(directive);
+      // A missing name is neither a built-in type's nor an unknown one.
+      if (isPlaceholder(type->variable))
+        break;
       const utils::Text& name = type->variable->name;
       bool native = type->typeExpression != nullptr && type->typeExpression->kind() == Kind::NativeTypeNode;
       if (native && !isReservedTypeName(name))
@@ -453,25 +482,19 @@
         recordTypeDeclaration(ctx, directive, MessageText::RESERVED_TYPE_NAME, name);
       break;
     }
-    case Kind::VarDirective: {
-      const utils::Text& name = ast::cast<ast::VarDirective>(directive)->variable->name;
-      if (isReservedTypeName(name))
-        recordTypeDeclaration(ctx, directive, MessageText::RESERVED_VARIABLE_NAME, name);
+    case Kind::VarDirective:
+      recordReservedName(ctx, directive, ast::cast<ast::VarDirective>(directive)->variable,
+                         MessageText::RESERVED_VARIABLE_NAME);
       break;
-    }
-    case Kind::FunctionDirectiveNode: {
-      const utils::Text& name = ast::cast<ast::FunctionDirectiveNode>(directive)->variable->name;
-      if (isReservedTypeName(name))
-        recordTypeDeclaration(ctx, directive, MessageText::RESERVED_FUNCTION_NAME, name);
+    case Kind::FunctionDirectiveNode:
+      recordReservedName(ctx, directive, ast::cast<ast::FunctionDirectiveNode>(directive)->variable,
+                         MessageText::RESERVED_FUNCTION_NAME);
       break;
-    }
-    case Kind::NamespaceDirective: {
+    case Kind::NamespaceDirective:
       // A prefix named after a type reads the function text: there is no text of its own.
-      const utils::Text& name = ast::cast<ast::NamespaceDirective>(directive)->prefix->name;
-      if (isReservedTypeName(name))
-        recordTypeDeclaration(ctx, directive, MessageText::RESERVED_FUNCTION_NAME, name);
+      recordReservedName(ctx, directive, ast::cast<ast::NamespaceDirective>(directive)->prefix,
+                         MessageText::RESERVED_FUNCTION_NAME);
       break;
-    }
     default:
       break;
     }
